A file dialog is fitted to the screen only the first time it opens. If the user enlarges it on a big monitor and the main window later sits on a smaller screen, the dialog comes back at the old size, and its buttons can lie out of reach. A place with a very long name in the sidebar can also widen the dialog past the screen or squeeze the file list. Every opening should fit the screen of the window the dialog belongs to, and the sidebar should take at most a third of the width. Otherwise the user's size, or a maximized state, should be kept.

RunFileDialog does its sizing inside the branch guarded by kSizedProperty. The first call sets the property, expands the size to at least 760 by 480, bounds it by the available geometry less 8 by 40, and resizes. Later calls on the same QFileDialog skip the whole branch, so the screen is consulted once in the dialog's life. Keeping the size the user chose is intended, but keeping it without checking it against the present screen is the fault.

Take a user who stretches the dialog to 1800 by 1000 on a large monitor and then reopens it when the main window is on a screen with 1280 by 680 available. Under the present lines the property is already true, nothing is resized, and the dialog asks for 1800 by 1000 again. The bottom row with its buttons can then fall below the screen edge. With the bound applied at every opening, the limit is 1272 by 640, and the dialog opens at exactly that size.

The second fault is in the sidebar. Its minimum width is sizeHintForColumn(0) plus twice the frame width plus 8, with no upper limit, and it is set after dialog->resize(size). A place whose name needs 900 pixels, with a frame width of 1, gives a minimum of 910 in a dialog just sized to 760. The layout then probably has to grow the dialog past the size that was bounded to the screen, or leave the file list almost nothing. Capping the minimum at a third of the dialog's width gives 253 there, while a common hint of 130 still gives 140, as it does today.

The simplest repair would be to drop the property and run the whole branch each time. That would also expand the dialog to 760 by 480 at every opening and overrule a user who made it smaller on purpose. So I keep the expansion and the column setup under the property, and move the screen bound and the sidebar width out of it. The sidebar has to follow because its cap depends on the width of this opening: a minimum computed for a wide dialog could be too much on a narrow screen.

Which screen to measure matters as well. dialog->screen() describes the dialog itself, and once it has been shown that is probably the screen it was last on. A dialog with a parent is normally placed over that parent, so the parent's window is the better source. The dialog's own screen remains the answer when there is no parent. If there is no screen at all, the present code applies no bound, and I preserve that by returning the largest size a widget may have.

A maximized dialog needs care. Calling resize on it would probably clear the maximized state, and its size would usually exceed the limit because of the 40 pixels kept for the title bar. Now that resizing happens at every opening, I skip it while isMaximized() is true and leave the fitting to the window system. The bounded size still serves for the sidebar's cap in that case.

One consequence is that a dialog shrunk for a small screen stays at that size when the main window returns to the large one. Remembering a second, preferred size would solve this, but it needs more state and a way to tell the user's resizing from ours, which I do not think is worth it. The callers pass the same arguments and get the same path back, since none of this touches the choice of folder or name.

A test should open one dialog twice, enlarging it beyond the limit in between, and check that the second opening is bounded by the available geometry less 8 by 40. It should also check that a size below 760 by 480, set after the first opening, survives the second if the layout allows it. A third case should add a place with a very long name and check that the sidebar's minimum width does not exceed a third of the dialog's width.

@@ -10,10 +10,26 @@
 #include <QListView>
 #include <QScreen>
 #include <QTreeView>
+#include <QWidget>
 
 namespace {
 
 const char kSizedProperty[] = "vistranoSized";
+
+// The list of places claims at most one part in this many of the width.
+const int kSidebarShare = 3;
+
+// The largest size at which the dialog fits the screen it opens on, with
+// room left for its frame and title. That is the screen of its parent's
+// window; its own may still be the one it was last shown on.
+QSize LargestDialogSize(const QFileDialog *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    const QScreen *screen = parent ? parent->window()->screen() : dialog->screen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().size() - QSize(8, 40);
+}
 
 } // namespace
 
@@ -30,14 +46,12 @@
     if (!lastName.isEmpty())
         dialog->selectFile(last.fileName());
     // Qt's own dialog opens so small that its columns cut sizes and types
-    // short; it opens roomier, within the screen, and then keeps the size
-    // the user gives it.
+    // short; it opens roomier the first time, and then keeps the size the
+    // user gives it as far as the screen allows.
+    QSize size = dialog->size();
     if (!dialog->property(kSizedProperty).toBool()) {
         dialog->setProperty(kSizedProperty, true);
-        QSize size = dialog->size().expandedTo(QSize(760, 480));
-        if (const QScreen *screen = dialog->screen())
-            size = size.boundedTo(screen->availableGeometry().size() - QSize(8, 40));
-        dialog->resize(size);
+        size = size.expandedTo(QSize(760, 480));
         // Its columns as wide as what they show; the names take the rest.
         if (auto *files = dialog->findChild<QTreeView *>(QStringLiteral("treeView"))) {
             QHeaderView *columns = files->header();
@@ -46,9 +60,19 @@
                 columns->setSectionResizeMode(column, QHeaderView::ResizeToContents);
             columns->setSectionResizeMode(0, QHeaderView::Stretch);
         }
-        if (auto *places = dialog->findChild<QListView *>(QStringLiteral("sidebar")))
-            places->setMinimumWidth(places->sizeHintForColumn(0) + 2 * places->frameWidth() + 8);
     }
+    // The screen may be a smaller one than at the last opening.
+    size = size.boundedTo(LargestDialogSize(dialog));
+    // The places as wide as their names, but a very long name must not
+    // crowd out the files or push the dialog off the screen.
+    if (auto *places = dialog->findChild<QListView *>(QStringLiteral("sidebar"))) {
+        const int wanted = places->sizeHintForColumn(0) + 2 * places->frameWidth() + 8;
+        places->setMinimumWidth(qMin(wanted, size.width() / kSidebarShare));
+    }
+    // A maximized dialog is fitted by the window system; a resize would
+    // take it out of that state.
+    if (!dialog->isMaximized())
+        dialog->resize(size);
     const int result = dialog->exec();
     // A name typed with the completion list showing can leave the list up
     // after the dialog has closed.
